A chart with many bars is hard to read. Tick labels stand only under the last row, so with 255 bars a reader looking at the upper rows sees grid lines with no numbers. It is also easy to slip to a neighbouring row between a name and its value at the far right.

Charts of more than 40 bars should show the tick labels again at regular intervals between the rows, and alternate rows should be lightly shaded. Such charts may become taller, and `ChartHeight` must report the real height. Charts of up to 40 bars should look as they do today.

The grid loop in `Paint` draws one vertical line per tick from `plotTop` to `plotBottom` and puts the label in a box that starts at `plotBottom + 4`. The numbers of the scale therefore exist in one place, under the last row. The grid lines run the whole height, but a line without a number says little.

That is fine for a dozen bars. Each row takes `ChartRowHeight`, which is 18 pixels, so 255 bars need 4590 pixels of rows. The chart is meant to serve that many bars, since the tests compare `ChartHeight(255)` with `ChartHeight(0)`. At that height the upper rows and the labels do not fit on an ordinary screen together.

There is a second difficulty in the same charts. The names stand at the left and the values at the right of a picture 960 pixels wide. The bars are sorted with the largest on top, so the lower rows tend to have short bars and a wide empty stretch before the value. With many equal rows above and below, the eye has nothing to hold on to.

The simplest remedy for the scale would be a second set of labels above the first row. That helps the top of the chart and leaves the middle as it is: in a chart of 4590 pixels, row 128 would still be more than 2000 pixels from either set. I prefer to repeat the labels at intervals, so that the distance to the nearest numbers has a bound that does not depend on the number of bars.

Drawing the repeated labels over the rows would cost no height, but they would collide with bars and error bars. So I divide the rows into sections and leave a gap of 24 pixels between two of them. The label box is 16 pixels high and starts 4 pixels below the section, which leaves 4 pixels before the next row. The grid lines, the zero line and the horizontal axis line are drawn per section, so nothing runs through the numbers in the gap.

A section holds at most 40 rows, which is 720 pixels and roughly a screenful. Cutting strictly after every fortieth bar would turn 41 bars into a section of 40 followed by a single orphan. Instead I take the number of sections first, rounded up, and then divide the bars by it, again rounded up. The result cannot exceed 40, and the last section always keeps at least one bar, because the sections before it hold at most 40 each and together fewer than all the bars.

For 41 bars the present `plotBottom` lies 738 pixels below `plotTop`, and the bar at index 21 starts 378 pixels below `plotTop`. With the division there are two sections, of 21 and 20 rows. The bar at index 21 opens the second one and starts at 378 + 24 = 402 pixels, and the plot ends at 762. The first set of labels stands in the gap, and the second is at the bottom as before.

For 255 bars the count is seven sections of 37 rows, except the last, which has 33. The six gaps add 144 pixels, so the row area grows from 4590 to 4734. No row is then further than 37 rows from the labels under its own section.

The height is the part that must not drift. `ChartHeight` and `Paint` both multiply the number of bars by `ChartRowHeight` at present, each on its own. If only one of them learned about the gaps, the bottom of the picture would be cut off or padded. I therefore let `SectionsFor` decide the division, and both `ChartHeight` and `plotBottom` take their row area from its `Height()`. The row position in the bar loop comes from the same object through `RowTop`.

Up to 40 bars there is one section with no gap. `Top(0)` is 0 and `RowTop(k)` is `k` times 18, so the grid, the bars and the axis lines land on today's coordinates. The shading is tied to `Count > 1` for the same reason: short charts keep their plain white rows. `ChartHeight(0)` also has to work, because it is called with zero. For it I keep one section with no rows, whose height is 0, and the only divisions by `Rows` are in `RowTop` and in the shading loop, which are reached only for an existing bar.

For the shading I choose a very light grey on every other row, from the left margin to the right one, so that it passes behind the name, the bar and the value. It is painted before the grid, which keeps the lines and all text on top. The grid colour is 225 in each channel and the band is 245, so the grid remains visible across it. The parity is counted within a section, which means that each section starts with a white row below its gap.

The tick values and their texts are the same for every section, so I compute them once in `TicksFor` and only draw them repeatedly. The rounding of the tick count and the replacement of a tiny negative number by zero move there unchanged. The axis label stays in its single place under the chart. It names the quantity, which a reader learns once, while the numbers are needed next to each group of bars.

Callers need no change. `WriteBarChart` keeps its signature, and the promise in the header that every bar takes `ChartRowHeight` pixels still holds, because the gaps come on top of the rows. The existing check that 255 bars add at least 255 * 18 pixels to the height stays true, since 4734 is above 4590. One cost is that a very long chart gets taller, so any height limit of the raster painter is reached with somewhat fewer bars. That probably matters only well beyond a thousand bars.

A test should pin down the boundary: `ChartHeight(40) - ChartHeight(0)` is 720 and `ChartHeight(41) - ChartHeight(0)` is 762. For a PNG with 41 positive bars, the pixels in the gap should contain no bar colour, and the image height should equal `ChartHeight(41)`. Where the build draws SVG, it is also worth checking that a tick label which matches no value text occurs twice for 41 bars and once for 40.

@@ -44,8 +44,11 @@
 constexpr int AxisHeight = 44;     // tick labels and the axis label under the bars
 constexpr int MaxNameWidth = 320;  // longer names are elided
 constexpr int Gap = 8;
+constexpr int SectionRows = 40;  // a chart of more bars is divided into sections
+constexpr int SectionGap = 24;   // room for tick labels between two sections
 
 const QColor BarColour(70, 130, 180);
+const QColor BandColour(245, 245, 245);
 const QColor ErrorColour(60, 60, 60);
 const QColor GridColour(225, 225, 225);
 const QColor AxisColour(90, 90, 90);
@@ -102,6 +105,52 @@
   // gives -1, raised to 0.
   axis.Decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
   return axis;
+}
+
+struct Tick {
+  double Value = 0;
+  QString Label;
+};
+
+std::vector<Tick> TicksFor(const Axis& axis) {
+  // The quotient is whole except for rounding error, hence lround. An axis from -0.5 to 1.5 in
+  // steps of 0.5 has 4 steps and so 5 ticks.
+  const int steps = static_cast<int>(std::lround((axis.High - axis.Low) / axis.Step));
+  std::vector<Tick> ticks;
+  for (int k = 0; k <= steps; ++k) {
+    const double value = axis.Low + k * axis.Step;
+    // Rounding can leave the tick at zero as a tiny negative number, which would print with a
+    // minus sign.
+    const double shown = std::abs(value) < axis.Step / 2 ? 0.0 : value;
+    ticks.push_back({value, QString::number(shown, 'f', axis.Decimals)});
+  }
+  return ticks;
+}
+
+// How the rows are divided, so that tick labels are never far from a bar. All positions are in
+// pixels from the top of the first row.
+struct Sections {
+  int Bars = 0;
+  int Count = 1;
+  int Rows = 0;  // in every section but the last, which may have fewer
+
+  int Top(int section) const { return section * (Rows * ChartRowHeight + SectionGap); }
+  int Bottom(int section) const {
+    return Top(section) + std::min(Rows, Bars - section * Rows) * ChartRowHeight;
+  }
+  int RowTop(int bar) const { return Top(bar / Rows) + bar % Rows * ChartRowHeight; }
+  int Height() const { return Bottom(Count - 1); }
+};
+
+// Up to SectionRows bars stay in one piece. 41 bars give sections of 21 and 20 rather than of 40
+// and 1, and 255 bars give six of 37 and a last one of 33.
+Sections SectionsFor(std::size_t bars) {
+  Sections sections;
+  sections.Bars = static_cast<int>(bars);
+  // Both quotients are rounded up. Without bars there is still one section, an empty one.
+  sections.Count = std::max(1, (sections.Bars + SectionRows - 1) / SectionRows);
+  sections.Rows = (sections.Bars + sections.Count - 1) / sections.Count;
+  return sections;
 }
 
 void Paint(QPainter& painter, const QString& title, const QString& valueLabel,
@@ -140,7 +189,8 @@
   const int plotLeft = Margin + nameWidth + Gap;
   const int plotRight = ChartWidth - Margin - valueWidth - Gap;
   const int plotTop = Margin + TitleHeight;
-  const int plotBottom = plotTop + static_cast<int>(bars.size()) * ChartRowHeight;
+  const Sections sections = SectionsFor(bars.size());
+  const int plotBottom = plotTop + sections.Height();
   const auto x = [&](double value) {
     return plotLeft + (value - axis.Low) / (axis.High - axis.Low) * (plotRight - plotLeft);
   };
@@ -150,21 +200,30 @@
   painter.drawText(QRect(Margin, Margin, ChartWidth - 2 * Margin, TitleHeight),
                    Qt::AlignHCenter | Qt::AlignTop, title);
 
-  // Grid and tick labels.
+  // In a divided chart every other row is shaded, so that the eye can follow it from the name past
+  // a short bar to the value at the right. Each section starts with a white row.
+  if (sections.Count > 1) {
+    for (int k = 0; k < sections.Bars; ++k) {
+      if (k % sections.Rows % 2 == 0) continue;
+      painter.fillRect(QRect(Margin, plotTop + sections.RowTop(k), ChartWidth - 2 * Margin, ChartRowHeight),
+                       BandColour);
+    }
+  }
+
+  // Grid and tick labels of each section. The labels of the last one stand under the whole chart,
+  // those of the others in the gaps.
   painter.setFont(textFont);
-  // The quotient is whole except for rounding error, hence lround. An axis from -0.5 to 1.5 in
-  // steps of 0.5 has 4 steps and so 5 grid lines.
-  const int ticks = static_cast<int>(std::lround((axis.High - axis.Low) / axis.Step));
-  for (int k = 0; k <= ticks; ++k) {
-    const double value = axis.Low + k * axis.Step;
-    const double at = x(value);
-    painter.setPen(QPen(GridColour, 1));
-    painter.drawLine(QPointF(at, plotTop), QPointF(at, plotBottom));
-    painter.setPen(AxisColour);
-    // Rounding can leave the tick at zero as a tiny negative number, which would print with a
-    // minus sign.
-    const QString label = QString::number(std::abs(value) < axis.Step / 2 ? 0.0 : value, 'f', axis.Decimals);
-    painter.drawText(QRectF(at - 40, plotBottom + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop, label);
+  const std::vector<Tick> ticks = TicksFor(axis);
+  for (int section = 0; section < sections.Count; ++section) {
+    const int top = plotTop + sections.Top(section);
+    const int bottom = plotTop + sections.Bottom(section);
+    for (const Tick& tick : ticks) {
+      const double at = x(tick.Value);
+      painter.setPen(QPen(GridColour, 1));
+      painter.drawLine(QPointF(at, top), QPointF(at, bottom));
+      painter.setPen(AxisColour);
+      painter.drawText(QRectF(at - 40, bottom + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop, tick.Label);
+    }
   }
   painter.setPen(Qt::black);
   painter.drawText(QRect(plotLeft, plotBottom + 22, plotRight - plotLeft, 18),
@@ -172,7 +231,7 @@
 
   for (std::size_t k = 0; k < bars.size(); ++k) {
     const ChartBar& bar = bars[k];
-    const int rowTop = plotTop + static_cast<int>(k) * ChartRowHeight;
+    const int rowTop = plotTop + sections.RowTop(static_cast<int>(k));
     const double centre = rowTop + ChartRowHeight / 2.0;
     painter.setPen(Qt::black);
     painter.drawText(QRect(Margin, rowTop, nameWidth, ChartRowHeight),
@@ -197,16 +256,21 @@
                      Qt::AlignLeft | Qt::AlignVCenter, values[k]);
   }
 
-  // The zero line and the axis over the bars.
+  // The zero line and the axis of each section, over the bars.
   painter.setPen(QPen(AxisColour, 1));
-  painter.drawLine(QPointF(x(0), plotTop), QPointF(x(0), plotBottom));
-  painter.drawLine(QPointF(plotLeft, plotBottom), QPointF(plotRight, plotBottom));
+  for (int section = 0; section < sections.Count; ++section) {
+    const int top = plotTop + sections.Top(section);
+    const int bottom = plotTop + sections.Bottom(section);
+    painter.drawLine(QPointF(x(0), top), QPointF(x(0), bottom));
+    painter.drawLine(QPointF(plotLeft, bottom), QPointF(plotRight, bottom));
+  }
 }
 
 }  // namespace
 
 int ChartHeight(std::size_t bars) {
-  return Margin + TitleHeight + static_cast<int>(bars) * ChartRowHeight + AxisHeight + Margin;
+  // The gaps between sections count too, so the rows are measured as Paint places them.
+  return Margin + TitleHeight + SectionsFor(bars).Height() + AxisHeight + Margin;
 }
 
 // The bars are taken by value because they are sorted here; the caller's order is untouched.
